When the set of texts needs more room and growing it fails, for lack of memory or because the evaluation is interrupted, the set is left damaged. Texts it has already read can go missing, so a later contains may answer false for a text that is in the list, and a table that repeatedly fails to grow can fill up completely. A growth that does not finish should leave the stored texts and the read count as they were, so that the next lookup carries on correctly. Probing during growth should also count as work, as it does in a lookup.

The set is an open-addressing table over a list of stored texts, and contains extends both as it reads items. When an item brings a new text, the present code pushes the text onto _texts, writes its slot into _table, and only then calls grow if twice the number of texts exceeds the number of slots. Both the order of these steps and the body of grow assume that growing always succeeds. It can fail in two ways, and each one leaves a different kind of damage.

The first way is an interruption. grow creates the larger list, swaps it into _table at once, and then moves the old places over one by one, with a pacer.turn() for each. A turn may ask the work watcher, which may throw. If it does, the local list holding the old places is destroyed while _table contains only those that have been moved so far. The remaining texts are still in _texts, but no slot leads to them any more.

Take a table of 512 slots that receives its 257th text. Twice 257 is 514, which is more than 512, so grow runs. A WorkPacer charges a step every 256 turns, so the first point where the watcher can throw is the turn for the slot with index 255. The places in slots 255 to 511 have not been moved at that moment. If a later contains asks for a text whose place was in slot 300, the lookup misses it. The items before _readCount are not read again, so unless the text occurs once more further on, the answer is false although the text is in the list.

The second way is a refused allocation. List uses ValueAllocator, which throws std::bad_alloc when memory cannot be had. In that case _table is untouched, but the new text has already been stored, so the table is more than half full. With 16 slots and 8 texts, the ninth text is stored, 18 exceeds 16, and the allocation throws with 9 slots taken. The next call finds that item already present, moves on, and stores a tenth text before it tries to grow again. If growth keeps failing, all 16 slots end up taken, and then the loop in placeOf has no empty slot to stop at when a text is missing. The comment above that loop promises that an empty slot is always reached, and this is the case where the promise breaks.

Most callers probably abandon the evaluation after such an exception, and whether any of them keeps the set afterwards still has to be checked. I want the class to be correct on its own regardless, because the cost is small and a wrong false from a membership test is very hard to trace back to its cause.

For the interruption, I let grow fill a separate list called larger while it only reads from _table, and swap the two as the last step. Everything that can throw then happens before the swap, and the swap itself only exchanges buffers. I considered dropping the pacer from grow instead, but rehashing a large table is exactly the kind of long loop that must stay interruptible. Catching the exception and swapping the old list back would also work, but it needs a handler for something that the order of the steps gives for free.

For the refused allocation, contains has to make room before it stores anything. The condition becomes 2 * (_texts.size() + 1) > _table.size(), which is the old test applied to the count that the push is about to produce, so the table grows at the same texts as today. In the example with 8 texts and 16 slots, 18 exceeds 16 and grow throws while there are still 8 texts, 8 taken slots and an unchanged _readCount. The next call reads the same item again and tries again. After a successful growth the place found earlier is no longer valid, because the mask has changed, so it must be looked up again. If push_back itself throws, the set merely has a roomier table, which is harmless. After push_back only plain assignments remain, so a stored text always has its slot and its item is counted as read.

There is one more difference between the two probing loops. placeOf takes a pacer turn for every slot it steps over, whereas the inner loop in grow takes none, so a long cluster goes uncounted during rehashing. Since grow now probes a table that is not _table, it cannot call placeOf. Instead of keeping two copies of the loop, I move it into a file-local template named probe, which takes the table, the hash, the pacer and a test for the wanted slot. placeOf passes its isText test, and grow passes one that accepts nothing, because the stored texts are all different. The template deduces the table type, so the private Place does not have to be named outside the class.

The price is slightly more memory for a moment: when the ninth text also makes _texts reallocate, the larger table already exists at that point. I accept that, since the extra amount is only the difference between the two tables.

A test should install a watcher that throws once during the growth of a table of at least 256 slots, and then check that every text read before is still found and that readCount has not moved. A second test should let the allocation of a larger table fail several times in a row, and then check that a lookup of a missing text still ends once memory is available. Ordinary lookups across several growths should give the same answers and the same readCount as before.

@@ -2,7 +2,10 @@
  * Answers whether a text is among the texts of a list of items, filling an open-addressing hash
  * table only as far as lookups need. contains looks in the table first, then reads further items
  * one at a time, storing each new text, until it finds the one asked for or the list ends. A slot
- * holds a hash and a 1-based index into the stored texts, with 0 marking an empty slot.
+ * holds a hash and a 1-based index into the stored texts, with 0 marking an empty slot. Room is
+ * made before a text is stored, and the larger table takes the place of the present one only when
+ * it is complete: where growing throws, the set still has every text that it had, and a later
+ * lookup goes on from there.
  */
 #include "Plan/Joins/XQueryGrowingTexts.h"
 
@@ -11,6 +14,23 @@
 #include <utility>
 
 namespace xquery {
+
+namespace {
+
+// Linear probing: the first slot, from the one where the hash belongs on, that is empty or that
+// isWanted accepts. The number of slots is a power of two, and at least one of them is empty.
+template <class Table, class Test>
+size_t probe(const Table& table, uint32_t hash, WorkPacer& pacer, const Test& isWanted) {
+  const size_t mask = table.size() - 1;
+  size_t place = hash & mask;
+  while (table[place].text && !isWanted(table[place])) {
+    pacer.turn();
+    place = (place + 1) & mask;
+  }
+  return place;
+}
+
+}  // namespace
 
 std::unique_ptr<XQueryGrowingTexts> XQueryGrowingTexts::of(Value items) {
   const XQueryItemList list(items.get());
@@ -25,33 +45,27 @@
 }
 
 size_t XQueryGrowingTexts::placeOf(NSStringView text, uint32_t hash) const {
-  const size_t mask = _table.size() - 1;
   const auto isText = [&](const Place& place) {
     return place.hash == hash && _texts[place.text - 1].view().equals(text);
   };
   WorkPacer pacer;
-  // Linear probing answers either the slot holding the text or the first empty one; since growing
-  // keeps the table at most half full, an empty one is always reached.
-  size_t place = hash & mask;
-  while (_table[place].text && !isText(_table[place])) {
-    pacer.turn();
-    place = (place + 1) & mask;
-  }
-  return place;
+  // Either the slot holding the text or the first empty one; since the table grows before a text
+  // would make it more than half full, an empty one is always reached.
+  return probe(_table, hash, pacer, isText);
 }
 
 void XQueryGrowingTexts::grow() {
-  List<Place> old(2 * _table.size());
-  old.swap(_table);
-  const size_t mask = _table.size() - 1;
+  // The allocation and the turns of the pacer may throw, so _table stays as it is until the larger
+  // one is complete.
+  List<Place> larger(2 * _table.size());
+  // The stored texts all differ, so each goes to the first empty slot.
+  const auto none = [](const Place&) { return false; };
   WorkPacer pacer;
-  for (const Place& each : old) {
+  for (const Place& each : _table) {
     pacer.turn();
-    if (!each.text) continue;
-    size_t place = each.hash & mask;
-    while (_table[place].text) place = (place + 1) & mask;
-    _table[place] = each;
+    if (each.text) larger[probe(larger, each.hash, pacer, none)] = each;
   }
+  _table.swap(larger);
 }
 
 bool XQueryGrowingTexts::isTooLarge() const {
@@ -76,14 +90,19 @@
     XQueryUntypedText read(*_list[_readCount]);
     const int64_t bytes = workMeter.valueBytes - bytesBefore;
     const uint32_t readHash = read.view().hash();
-    const size_t place = placeOf(read.view(), readHash);
+    size_t place = placeOf(read.view(), readHash);
     const bool isFound = readHash == hash && read.view().equals(text);
     // A text already in the table is not stored again, but its item still counts as read.
     if (!_table[place].text) {
+      // Growing may throw, so it comes before anything is stored. It moves the places.
+      if (2 * (_texts.size() + 1) > _table.size()) {
+        grow();
+        place = placeOf(read.view(), readHash);
+      }
+      // Once the text is in the list nothing throws, so it always gets its slot.
       _texts.push_back(std::move(read));
       _gatheredBytes += bytes;
       _table[place] = {readHash, static_cast<uint32_t>(_texts.size())};
-      if (2 * _texts.size() > _table.size()) grow();
     }
     ++_readCount;
     if (isFound) return true;
